Holding Left or Right on a focused slider moves its value by a single step, so crossing a 0 to 100 range takes ten separate presses. Holding the key should keep the slider moving: one step at once, then after about 0.4 seconds a further step roughly every 0.1 seconds until the key is released. This should also work while the game is paused. The repeat must stop when another arrow, Return or Space is pressed, when the pointer takes over, or when the slider can no longer be used. Moving the focus stays at one move per press.

`ProcessKeys` acts only on key presses that begin in the current frame. It looks for an arrow with `Input::GetKeyDown`, does the same for Return and Space, and returns when it finds neither. `GetKeyDown` is true for just the one frame in which the key goes down, so a key that stays down looks the same as no key at all from the next frame on.

For a button that is right, but for a slider it is tedious. One press adds `kSliderStep`, which is 10, and a slider runs from 0 to 100 by default, so crossing it takes ten presses. The pointer can drag the knob across in one movement, whereas the keyboard and the controller's pad have no equivalent.

The simplest idea is to swap `GetKeyDown` for `GetKey` with a timer, so that every arrow repeats. I don't want that, because a held Right could carry the focus along a row of buttons, land on a slider and start changing its value without the player meaning to. The repeat should therefore belong to the slider step alone, and it should begin only when the press itself steps a slider. A press that merely moves the focus, or merely brings the ring up, then starts no repeat.

The state is small: the key, its direction and the time left before the next step. I set it in the slider branch, just before `SetValue`. Any frame with a new arrow, Return or Space clears it first, so pressing Up during a held Right ends the repeat and the focus can leave normally. If Left goes down while Right is held, the slider branch runs again and Left takes over with a fresh delay.

Frames with no new key are where the repeat runs. The early return in `ProcessKeys` becomes a call to a helper that does nothing unless a step is being held. The helper ends the hold when the key is up, when the ring is hidden or when the focused widget is no longer a usable slider. A pointer press hides the ring, so checking `ringShown` covers the pointer taking over without separate bookkeeping.

Whether the slider is still usable matters more here than for a single press, since a panel may open over it in the middle of a hold. `Focusable` already applies the right test: active and enabled, a usable button or slider, and reachable at its middle. I move that test into one function that both places call, so the two can't drift apart. The helper applies it every frame rather than only when a step is due, so a slider that is covered and then uncovered does not resume by itself. The player has to press again.

The clock has to be `Time::unscaledDeltaTime`. The pause screen sets the time scale to 0, and a settings slider is quite likely to sit on such a screen. With scaled time the wait would never run down there. I choose 0.4 seconds before the first repeat, which leaves room for an ordinary tap, and 0.1 seconds between repeats. Each repeat sets the wait back to the full interval instead of catching up, so a slow frame gives at most one step and the value never jumps.

Take a slider at 50, with its ring already shown, and frames 0.25 seconds long. Right goes down and stays down. Today the first frame gives 60, and every later frame returns early, so it stays at 60. With the repeat, the first frame also gives 60 and sets the wait to 0.4. The second frame leaves about 0.15 and does nothing. The third takes the wait below zero, so the value becomes 70 and the wait becomes 0.1. The fourth gives 80. A key released before the second frame leaves the value at 60, exactly as today.

At the end of the range the repeat keeps calling `SetValue`, which clamps, and the listeners hear only real changes, so holding Right at 100 is silent. A listener may also react to a step by closing the page or resetting the focus. Setting the hold before calling `SetValue` is safe in that case, because the next frame looks the focus up again and ends the hold if the slider has gone.

Tests should pin down that a short press still gives one step, that a hold gives nothing before the delay and then one step per interval, and that it works with `timeScale` at 0. They should also check that release, a pointer press, a new key and a slider made non-interactable each stop the repeat. One more case is worth having: a held Right that moves the focus from a button onto a slider must leave that slider's value alone. Tests that compare values at an exact boundary should leave a frame of slack, since the wait is a float counted down frame by frame.

@@ -1,7 +1,8 @@
 /*
- * Lets the keyboard work the UI: arrows move a focus between widgets or step a slider, and return
- * or space clicks a button. Each key press gathers the usable widgets afresh from the UI system,
- * so one that was hidden, disabled or covered since the last press drops out. The focus and its
+ * Lets the keyboard work the UI: arrows move a focus between widgets or step a slider, which keeps
+ * stepping while the arrow is held, and return or space clicks a button. Each key press gathers the
+ * usable widgets afresh from the UI system, so one that was hidden, disabled or covered since the
+ * last press drops out; a held step tests its slider again every frame. The focus and its
  * ring are shared by the whole UI, and Draw reads what ProcessKeys left behind.
  */
 #include "engine/ui/UiFocus.h"
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -89,13 +91,50 @@
   return best;
 }
 
+// May have the focus now: shown, enabled, interactable and on top at its own middle.
+bool Usable(UiElement& element) {
+  if (!element.IsActiveAndEnabled()) return false;
+  return (ButtonOf(element) || SliderOf(element)) && Reachable(element);
+}
+
+// Real seconds an arrow is held before its slider steps again, and between the steps after that.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The slider step that goes on while its arrow stays down. Only a press that stepped a slider
+// begins one, so an arrow held while the focus moves onto a slider leaves its value alone.
+struct Hold {
+  Key key = Key::UNKNOWN;  // UNKNOWN when no step is held
+  float direction = 0;     // -1 left, 1 right
+  float wait = 0;          // real seconds until the next step
+};
+Hold hold;
+
+// Steps the focused slider again when its held arrow is due. Run in the frames without a new key.
+void RepeatHeldStep() {
+  if (hold.key == Key::UNKNOWN) return;
+  UiElement* current = focused.Get();
+  Slider* slider = current && Usable(*current) ? SliderOf(*current) : nullptr;
+  // Once ended it stays ended: a slider covered for a moment waits for a new press. A hidden ring
+  // means the pointer has taken over.
+  if (!slider || !ringShown || !Input::GetKey(hold.key)) {
+    hold = {};
+    return;
+  }
+  // Unscaled, so sliders on a pause screen repeat too.
+  hold.wait -= Time::unscaledDeltaTime;
+  if (hold.wait > 0) return;
+  // At most one step a frame: a slow frame is not caught up, so the value never jumps.
+  hold.wait = kRepeatInterval;
+  slider->SetValue(slider->Value() + hold.direction * UiFocus::kSliderStep);
+}
+
 }  // namespace
 
 std::vector<UiElement*> UiFocus::Focusable() {
   std::vector<UiElement*> out;
   for (UiElement* element : UiSystem::ElementsInDrawOrder()) {
-    if (!element->IsActiveAndEnabled()) continue;
-    if ((ButtonOf(*element) || SliderOf(*element)) && Reachable(*element)) out.push_back(element);
+    if (Usable(*element)) out.push_back(element);
   }
   return out;
 }
@@ -128,7 +167,11 @@
     if (Input::GetKeyDown(m.key)) move = &m;
   }
   const bool press = Input::GetKeyDown(Key::RETURN) || Input::GetKeyDown(Key::SPACE);
-  if (!move && !press) return;
+  if (!move && !press) {
+    RepeatHeldStep();
+    return;
+  }
+  hold = {};  // a new key ends a held step; it may begin another below
 
   const std::vector<UiElement*> candidates = Focusable();
   UiElement* current = focused.Get();
@@ -146,6 +189,8 @@
     // Left and right belong to a focused slider even at the end of its range, where SetValue
     // clamps; only up and down leave it.
     if (Slider* slider = SliderOf(*current); slider && move->direction.y == 0) {
+      // Begun before the listeners run, since one of them may close the page or reset the focus.
+      hold = {move->key, move->direction.x, kRepeatDelay};
       slider->SetValue(slider->Value() + move->direction.x * kSliderStep);
       return;
     }
